The self-test gives the system a fixed half second to draw before it looks at the overlay. On a slow or heavily loaded Mac that may be too short, and the test can then fail although nothing is wrong with the program. Let whoever runs it lengthen this wait by setting SELF_TEST_SETTLE_MS to between 500 and 10000 milliseconds. Unset or empty keeps today's wait and output. Any other value should end the self-test with an explanation on stderr and exit code 1. A report made with a longer wait should state it.

The `settle` lambda in `runSelfTest` starts a `QEventLoop` and quits it through a single-shot timer of `std::chrono::milliseconds(500)`. That number is written into the call, so the person running the self-test cannot influence it. `tryClicks` relies on this callback to wait until the system has drawn, both after showing the capsules and after hiding them. If the window server needs longer than half a second, the answer about where clicks go may describe the state before the change.

Such a result is hard to tell from a real fault. The function returns 0 or 1 from `result.isPassed`, so a late drawing and an overlay that really takes the wrong clicks both end in 1. Running the same test with more time is the natural way to separate the two, and today that requires a rebuild.

I read the time from an environment variable, because `runSelfTest` takes no parameters and its declaration should stay as it is for its caller. A command-line option would probably need a change where the arguments are handled, which is outside this function. Simply raising the constant would make every run slower for the sake of a few machines. Polling until the clicks look right would be quicker on a fast Mac, but `settle` knows nothing about the wanted state, and a poll that stops at the first good answer could hide an overlay that flickers.

The accepted range starts at the usual 500 ms, because a shorter wait only makes misleading failures more likely. It ends at 10000 ms, so that a mistyped extra digit does not leave the test apparently hanging. Both limits are included. I parse with `QString::toInt`, which is decimal by default, so a hexadecimal value such as 0x800 is refused. An empty variable counts as unset, since a script that passes on an optional setting often produces exactly that.

A value that cannot be used should stop the test and not fall back to 500 ms. Otherwise someone who types 2s would believe the longer wait was in effect and draw the wrong conclusion from a second failure. The check comes first in `runSelfTest`, before `MacScreens`, `MacStatusItem` and the secret store are created, so nothing appears in the menu bar for a run that cannot start. The exit code is 1, in line with the documented contract of 0 for success and 1 otherwise, and the message on stderr tells the two situations apart.

Take SELF_TEST_SETTLE_MS=2000. Under the present lines the variable has no effect: the timer fires after 500 ms, and stdout receives just the report. Under the new lines `settleTime` returns 2000 ms, the timer uses it, and stdout begins with "Wait for the system to draw: 2000 ms", followed by the report. With the value 200 the present code again ignores it and runs the test, whereas the new code prints that the variable must be a whole number from 500 to 10000, in milliseconds, and returns 1.

The extra line goes before the report, because I do not want to depend on whether the report's text ends with a newline. It is printed only when the wait differs from the usual one, so a script that reads the output of an ordinary run gets the same text as before. I word it as the length of the wait and not as time already spent, because without a screen `tryClicks` returns nothing and probably never calls `settle`. As there are now three places that write a `QString` to a stream, a small `print` helper holds the UTF-8 conversion.

A test should pin down the boundaries: 500 and 10000 are accepted, 499 and 10001 are refused, and so is text such as 2s. It should also check that an unset variable, an empty one and an explicit 500 all give output without the extra line. The description of the self-test as taking about a second remains right for the default. With a longer wait the run takes correspondingly longer, which is what the person setting the variable asks for.

@@ -18,12 +18,36 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace brimlet {
 namespace {
 
 const AppKitPanels kPanels;
+
+/// The environment variable that lengthens the self-test's wait for the system, in milliseconds.
+constexpr const char* kSettleVariable = "SELF_TEST_SETTLE_MS";
+constexpr std::chrono::milliseconds kUsualSettle(500);
+constexpr std::chrono::milliseconds kLongestSettle(10'000);
+
+void print(const QString& text, std::FILE* stream) {
+    std::fputs(text.toUtf8().constData(), stream);
+}
+
+/// How long the self-test waits until the system has drawn; absent if the variable holds anything
+/// but a whole number from the usual to the longest time.
+std::optional<std::chrono::milliseconds> settleTime() {
+    if (qEnvironmentVariableIsEmpty(kSettleVariable)) {
+        return kUsualSettle;
+    }
+    bool isNumber = false;
+    const std::chrono::milliseconds wanted(qEnvironmentVariable(kSettleVariable).toInt(&isNumber));
+    if (!isNumber || wanted < kUsualSettle || wanted > kLongestSettle) {
+        return std::nullopt;
+    }
+    return wanted;
+}
 
 QString toolTipAt(const QWidget& overlay, QPoint where) {
     const auto* const pill = qobject_cast<const NotchPill*>(overlay.childAt(where));
@@ -45,14 +69,23 @@
 }
 
 int runSelfTest() {
+    const auto settleFor = settleTime();
+    if (!settleFor.has_value()) {
+        print(QStringLiteral("%1 must be a whole number from %2 to %3, in milliseconds.\n")
+                  .arg(QLatin1String(kSettleVariable))
+                  .arg(kUsualSettle.count())
+                  .arg(kLongestSettle.count()),
+              stderr);
+        return 1;
+    }
     const MacScreens screens;
     const MacStatusItem statusItem;
     MacSecretStore secrets;
     MacOverlayWindow overlay(kPanels, std::make_unique<QWidget>(),
                              [](QPoint /*where*/) { return QString(); });
-    const auto settle = [] {
+    const auto settle = [time = *settleFor] {
         QEventLoop wait;
-        QTimer::singleShot(std::chrono::milliseconds(500), &wait, &QEventLoop::quit);
+        QTimer::singleShot(time, &wait, &QEventLoop::quit);
         wait.exec();
     };
     SelfTestFacts facts;
@@ -62,7 +95,11 @@
     facts.statusItem = statusItem.place();
     facts.keepsSecrets = keepsSecrets(secrets);
     const SelfTest result = selfTest(facts, screens);
-    std::fputs(result.report.toUtf8().constData(), stdout);
+    if (*settleFor != kUsualSettle) {
+        print(QStringLiteral("Wait for the system to draw: %1 ms\n").arg(settleFor->count()),
+              stdout);
+    }
+    print(result.report, stdout);
     return result.isPassed ? 0 : 1;
 }
 
